The tests for standalone state files should show that a refused load keeps the settings the user has made. Today the refusal test takes its reference state from a processor that nobody has touched, so a failed load that resets everything would pass. Also cover a genuine saved state cut short partway through, as an interrupted copy leaves it: it must be refused with its reason.

WhatCannotBeAStateFileIsRefusedWithItsReasonAndChangesNothing calls f.state() right after it builds the fixture and keeps the result in before. At that moment no parameter has moved, so before is the state of a fresh processor. By the test's name, before is the reference for the state after each refused load. That makes it blind to one plausible fault: a load that clears the processor first and only then finds the file unusable. The processor would be back at its starting values, and the bytes would match.

The remedy is to move f.parameter before the reference is taken. A fixed value could happen to be the one the processor starts with, so I choose it from the current value: below 0.5 it becomes 0.75, otherwise 0.25. If the parameter starts at 0.0, before now records 0.75, and a reset to 0.0 gives different bytes. With the present lines, before records 0.0 and the same reset goes unnoticed. I read getValue() rather than the parameter's declared default, because what matters is where this instance stands, and a preset loaded at construction could make the two differ.

The second need is a file that begins as a real state and then stops. This is the input most likely to be applied halfway, because its beginning is valid. I want it in a test of its own, since it needs a saved file and a processor that has moved on since the save. The test saves at 0.25, keeps the file's bytes in whole, and moves the parameter to 0.75 before taking its reference. If a load applied the part it could read, or reset the processor, the comparison should show it. Building the damaged text by hand would be shorter, but it would not follow the format the product really writes.

I keep a quarter, a half and three quarters of the bytes. For a file of 4000 bytes, that means 1000, 2000 and 3000. Each cut should fall inside the document and leave the root element open, so the XML cannot be read to its end. I do not cut just the last byte: the binary wrapping lets the text end at the end of the data, so a file that lacks only its closing zero byte may still be a valid state. The expected message is only the general reason, "holds no state the plug-in can load", because the detail after it probably depends on where the cut falls.

A refusal proves little if the bytes were unusable from the start. The test therefore ends by writing whole back to the same path, loading it, and expecting the parameter to return to 0.25. That ties the refusals to the missing bytes, and it also shows that earlier refusals do not stop a good file from loading. No production code has to change, since the plug-in's state handling is already meant to leave everything alone when the bytes cannot be parsed.

@@ -60,6 +60,37 @@
     EXPECT_NEAR (f.parameter.getValue(), 0.25f, 1.0e-6f);
 }
 
+TEST (ZRKStandaloneStateFile, ASavedStateCutShortIsRefusedAndKeepsTheUsersSettings)
+{
+    StateFileFixture f;
+    f.parameter.setValueNotifyingHost (0.25f);
+    ASSERT_TRUE (ZRKStandaloneStateFile::save (f.processor, f.file).wasOk());
+
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (f.file.loadFileAsData (whole));
+
+    // The processor now differs from the file, so a load that applied the part it could read would
+    // show up.
+    f.parameter.setValueNotifyingHost (0.75f);
+    const auto before = f.state();
+
+    for (const auto bytesKept : { whole.getSize() / 4, whole.getSize() / 2, whole.getSize() * 3 / 4 })
+    {
+        SCOPED_TRACE (bytesKept);
+        ASSERT_TRUE (f.file.replaceWithData (whole.getData(), bytesKept));
+
+        const auto loaded = ZRKStandaloneStateFile::load (f.processor, f.file);
+        EXPECT_TRUE (loaded.failed());
+        EXPECT_TRUE (loaded.getErrorMessage().contains ("holds no state the plug-in can load")) << loaded.getErrorMessage();
+        EXPECT_EQ (f.state(), before);
+    }
+
+    // The same bytes in full do load, so it was the cut that made them unusable.
+    ASSERT_TRUE (f.file.replaceWithData (whole.getData(), whole.getSize()));
+    ASSERT_TRUE (ZRKStandaloneStateFile::load (f.processor, f.file).wasOk());
+    EXPECT_NEAR (f.parameter.getValue(), 0.25f, 1.0e-6f);
+}
+
 TEST (ZRKStandaloneStateFile, AFileTheUserMadeReadOnlyOrAFailedWriteLeavesTheOldFile)
 {
     StateFileFixture f;
@@ -86,6 +117,9 @@
 TEST (ZRKStandaloneStateFile, WhatCannotBeAStateFileIsRefusedWithItsReasonAndChangesNothing)
 {
     StateFileFixture f;
+    // Moved away from the value a new processor starts with; otherwise a refused load that reset
+    // the processor would go unnoticed.
+    f.parameter.setValueNotifyingHost (f.parameter.getValue() < 0.5f ? 0.75f : 0.25f);
     const auto before = f.state();
     const auto pipe = f.folder.getFile().getChildFile ("pipe.state");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
